The replay controls tests build the one-racer recording by hand in two places: the fixture's SetUp and the test for a race with nothing recorded. If the way a recording is set up or closed changes, both have to be kept in step. Build the recording in one place for any number of frames, with every check and the order of operations unchanged.

SetUp resets `replay->racers` to a single record, points that record at `racer`, pushes `kFrames` frames with frame k at x = k, and calls `StopRecording()`. NothingRecordedMeansNoReplay repeats the same sequence without the loop: assign one record, set its racer, close the recording. The two sequences differ only in the number of frames, 100 against none, but the code does not say so. A reader has to compare them to see that the second is the first with a count of zero. If preparing a record ever needs another step, it is easy to add it to SetUp and forget the test.

I move the sequence into a fixture method, `RecordFrames(int frames)`, which SetUp calls with `kFrames` and the empty-recording test calls with 0. The count is the only thing that varies, so it is the only parameter. Clearing `vehicleState` in the test would be shorter, but it would keep the fixture's record instead of starting from a fresh one, and the test would still have to close the recording itself. Calling `assign` inside the method means each call replaces the previous recording completely, which is what the test does today.

The replay state stays out of the method. SetUp forces `ReplayState::Playing` after the recording is closed, while the test sets `ReplayState::NONE` before it closes the empty one. `StopRecording()` probably touches the state as well, so I keep both assignments exactly where they are relative to that call. A state parameter would hide this ordering and would have to pick one of the two orders. The comment on the method says that it does not assign the state, so the next person who calls it knows to do so.

With 100 frames, the loop runs k from 0 to 99 and the last frame has x = 99, under the present code and under the new code alike. With 0 frames, the condition `k < frames` is false at once, so `vehicleState` stays empty and `StopRecording()` sees one racer with no frames, the same input as the three statements in the test give now. `TotalFrames` is therefore still expected to be 0, and `ViewReplay()` must still leave the state at `NONE`. The method holds a reference to `racers[0]` while it fills the record; that reference is taken after `assign` and is not used once `StopRecording()` is called, so it cannot dangle.

No expectation changes, so the existing tests are the check on this refactor. The empty-recording test is the one to watch, because it calls the method a second time, on a manager that already holds the fixture's 100 frames, and its expected total of 0 fails if any of those frames survive. The test's comment still has to explain why the state is reset first, so I keep that part and shorten the rest.

@@ -49,17 +49,24 @@
         ui = GameObject::Create("HUD")->AddComponent<FadeCountingUI>();
         replay = GameObject::Create("Race")->AddComponent<ReplayManager>();
         racer = GameObject::Create("Racer")->transform();
-        replay->racers.assign(1, {});
-        replay->racers[0].racer = racer;
-        for (int k = 0; k < kFrames; ++k) {
-            VehicleState frame;
-            frame.Position = Vector3(static_cast<float>(k), 0, 0);
-            replay->racers[0].vehicleState.push_back(frame);
-        }
-        replay->StopRecording();
+        RecordFrames(kFrames);
         // Set by hand once the recording is closed, so playback can run without going through
         // ViewReplay.
         replay->replayState = ReplayState::Playing;
+    }
+
+    // Replaces whatever is recorded with `frames` frames of the one racer, frame k at x = k, and
+    // closes the recording. It does not assign the replay state: the caller sets the one it needs.
+    void RecordFrames(int frames) {
+        replay->racers.assign(1, {});
+        ReplayManager::Racer& record = replay->racers[0];
+        record.racer = racer;
+        for (int k = 0; k < frames; ++k) {
+            VehicleState frame;
+            frame.Position = Vector3(static_cast<float>(k), 0, 0);
+            record.vehicleState.push_back(frame);
+        }
+        replay->StopRecording();
     }
 
     // One physics step of playback.
@@ -148,11 +155,8 @@
 
 TEST_F(ReplayControlsTest, NothingRecordedMeansNoReplay) {
     replay->replayState = ReplayState::NONE;
-    // Swaps the fixture's 100 frames for a record with none; the state was reset above because
-    // SetUp left it at Playing.
-    replay->racers.assign(1, {});
-    replay->racers[0].racer = racer;
-    replay->StopRecording();
+    // Replaces the fixture's frames; the state was reset above because SetUp left it at Playing.
+    RecordFrames(0);
     EXPECT_EQ(replay->TotalFrames, 0);
     replay->ViewReplay();
     EXPECT_EQ(replay->replayState, ReplayState::NONE);
